The waveform text tests hand the reader each file as one block of bytes. The program can also take a file from a source one piece at a time, and nothing here checks that path. A line end, key or number split between two pieces could be misread, or the reader could keep asking for pieces after the last sample, and these tests would still pass.

Please cover reading in pieces. A file must give the same result however it is cut, refused files included, and reading must stop once the header and the samples are complete.

The reader has two ways in. `read_wvt_text` takes the bytes of a file as one view, and `read_wvt` takes a `byte_source` that hands them out one piece at a time. The checks in this test class go through `read_wvt_text` with `view(file)` or a composed string, so they always see a file whose bytes lie next to each other.

That leaves the promises of the source interface unchecked. The header says that the piecewise read is the same read, that a piece stays valid until the next call only, and that no further piece is asked for once the reader has the header and at most `[length]` values. A reader could break any of the three and the present checks would still pass.

The first promise is the easiest to break. The writer's line ends are CR CR LF, keys stand in brackets, and a value runs up to its comma. With one block, those bytes are always next to each other. With pieces, the CR can end one piece and the LF can start the next, or a value such as 1.25 can arrive as "1." and "25,". Code that looks only inside the current piece would go wrong exactly there.

I want to reuse the files that the tests already build, because they are the awkward ones. A separate set of files for pieces would repeat many of them and fall behind when a row is added. So the main tool is a helper, `differing_piece_size`, which reads a file whole, reads it again in pieces of 1, 2, 3, 7, 64 and 4096 bytes, and returns the first size whose result differs, or 0 when none does. Each existing test then needs one `QCOMPARE` against 0, and a failure prints the size that went wrong. The helper compares against the whole read, while the existing checks still pin the whole read to absolute values, so the two together are enough.

The result type has no comparison that I can rely on, so `same_contents` compares the members one by one: `accepted`, the four optional header values and the samples. It compares `range_text` and `data_text` only when the file is accepted. Those two texts exist for saving an opened file again, and nothing promises what they hold after a refusal, so a check on them there would pin something that no caller may depend on.

The test source needs some care, because a naive one would hide the second promise. If it returned views into the original `QByteArray`, a reader that keeps an old view would still find the right bytes. `piecewise_source` therefore copies every piece into the same buffer and overwrites that buffer on each call, including the call that reports the end. The overwriting byte is the digit 9 rather than a letter, since the reader drops letters from header values and a stale letter could go unnoticed, whereas a stale digit becomes a different number.

An example shows what the small sizes do. A file that consists of `[frequency] = 15` without a line end has 16 bytes. Today it reaches the reader as one view. With pieces of 7 bytes it arrives as "[freque", "ncy] = " and "15", followed by an empty piece. The result has to be a refusal with no frequency set, just as for the whole file. This case matters because the reader learns that the line is cut off only after it has already consumed the 15.

Equal pieces do not cover everything. One byte per piece does put a boundary at every position, but then no piece ever holds more than one byte, and a reader that scans quickly within a piece never does so. For this reason, a separate test cuts one file into exactly two pieces, at every position from 1 up to the last byte. Its file has the writer's comment lines and CR CR LF line ends, all the header values, a data range with a blank before the semicolon, values on separate lines and one value that is not a number. The whole read is first compared with stated samples and texts, so the loop does not merely compare two equally wrong results.

For the third promise, the source counts how often it is asked. The file that the reader needs is followed by 100000 bytes of further values, all of them 8, in pieces of 4096 bytes. With the length 2 and the data "1,2,", the needed part has 29 bytes and the whole source has 25 pieces. The reader must ask once. If it read to the end, it could return the same two samples, so comparing samples alone cannot show the waste; only the count can.

Two more rows vary where the length comes from. In one, the file has no `[length]` line and the previous length of 2 decides. In the other, the file claims 1000000 samples, which the reader lowers to 32768. There the needed part is 31 bytes of header and 65536 bytes of values, 65567 in total, so the last needed byte lies 31 bytes into the 17th piece and the expected count is 17. In all three rows the last needed piece goes on well past the last sample, so a reader that looks a few bytes ahead inside the current piece is not blamed for it.

The count could instead be compared with the total, to say only that the end was not reached. That is weaker than what the interface promises: a reader that fetched 20 pieces too many would pass. The exact number follows directly from the stated rule that no piece is asked for once the reader has what it needs, so I pin that.

In `opened_files_write_back` I check both the opened file and the text saved from it. The saved text has the writer's own line ends in front of data that were kept as they stood, and this mixture occurs nowhere else. The composed files with 32768 samples in `written_files_read_back` get the check as well, since they are long enough for many pieces of 4096 bytes. Reading them one byte at a time costs a few hundred thousand calls, which is acceptable for a test.

The previous length has to be passed through, or the comparison would test something else. The refused files are read with 100, the cut-off value lines with 4, and the file without a length once with 2, where it is accepted, and once with 0, where it is refused. The helper takes that number and gives it to both reads.

None of the existing checks changes or goes away, and the program itself stays as it is. I am relying on the described behaviour of `read_wvt`, not on its implementation; probably `read_wvt_text` hands its bytes to the same code as a single piece, in which case these checks mainly guard the boundaries between pieces. The only new include is `<algorithm>`, for filling and copying the buffer of the test source.

@@ -1,5 +1,5 @@
 // The .wvt text: the bytes the writer composes and how the reader takes a
-// file apart, including files the writer would never make.
+// file apart, whole or in pieces, including files the writer would never make.
 #include "core/files/waveform_file.h"
 #include "core/files/wvt_format.h"
 
@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,71 @@
     // Ends in a plain CR LF, unlike the writer's own lines, so the tests cover files with either
     // line end.
     return header_lines + "[data] =\r\n" + data;
+}
+
+// Hands out a file in pieces: the first of one size, all later ones of another. Every piece lies in
+// the same buffer, which the next call overwrites, so a reader that holds on to an old piece finds
+// other bytes there.
+class piecewise_source : public byte_source
+{
+public:
+    piecewise_source(const QByteArray &bytes, int first_size, int later_size)
+        : bytes_(bytes), next_size_(std::size_t(first_size)), later_size_(std::size_t(later_size)),
+          piece_(std::max(next_size_, later_size_))
+    {
+    }
+
+    std::string_view next_piece() override
+    {
+        ++asked_;
+        // A digit, because the reader drops letters from header values and a stale one could go
+        // unnoticed.
+        std::fill(piece_.begin(), piece_.end(), '9');
+        const std::size_t count = std::min(next_size_, std::size_t(bytes_.size()) - at_);
+        std::copy_n(bytes_.constData() + at_, count, piece_.begin());
+        at_ += count;
+        next_size_ = later_size_;
+        return std::string_view(piece_.data(), count); // empty at the end of the file
+    }
+
+    // How often a piece was asked for, the empty one at the end included.
+    int asked() const { return asked_; }
+
+private:
+    QByteArray bytes_;
+    std::size_t next_size_;
+    std::size_t later_size_;
+    std::vector<char> piece_;
+    std::size_t at_ = 0;
+    int asked_ = 0;
+};
+
+wvt_contents read_in_pieces(const QByteArray &file, int first_size, int later_size,
+                            int previous_length)
+{
+    piecewise_source source(file, first_size, later_size);
+    return read_wvt(source, previous_length);
+}
+
+// The texts a save writes back have a meaning for an accepted file only, so they are not compared
+// for a refused one.
+bool same_contents(const wvt_contents &a, const wvt_contents &b)
+{
+    if (a.accepted != b.accepted || a.frequency != b.frequency || a.amplitude != b.amplitude
+        || a.offset != b.offset || a.length != b.length || a.samples != b.samples)
+        return false;
+    return !a.accepted || (a.range_text == b.range_text && a.data_text == b.data_text);
+}
+
+// The first piece size with which a file reads differently than as a whole, 0 when there is none.
+// The small sizes split every line end, key and value somewhere.
+int differing_piece_size(const QByteArray &file, int previous_length)
+{
+    const wvt_contents whole = read_wvt_text(view(file), previous_length);
+    for (const int size : {1, 2, 3, 7, 64, 4096})
+        if (!same_contents(read_in_pieces(file, size, size, previous_length), whole))
+            return size;
+    return 0;
 }
 
 } // namespace
@@ -74,6 +140,9 @@
     void data_section();
     void length_is_cut_to_the_sample_array();
     void missing_length_uses_the_previous_one();
+    void one_cut_anywhere_reads_the_same();
+    void no_piece_is_asked_for_after_the_last_sample_data();
+    void no_piece_is_asked_for_after_the_last_sample();
     void written_files_read_back_data();
     void written_files_read_back();
     void value_line_cut_off_by_the_end_data();
@@ -185,6 +254,7 @@
     const QByteArray file = file_with(header_start + line + "\r\n[length] = 2;\r\n", "1,2,");
     const wvt_contents contents = read_wvt_text(view(file), 0);
     QVERIFY(contents.accepted);
+    QCOMPARE(differing_piece_size(file, 0), 0);
     const std::optional<double> read = key == "frequency"   ? contents.frequency
                                        : key == "amplitude" ? contents.amplitude
                                                             : contents.offset;
@@ -245,6 +315,8 @@
     QVERIFY(!contents.accepted);
     QVERIFY(contents.samples.empty());
     QCOMPARE(contents.frequency.has_value(), keeps_frequency);
+    // Cut into pieces, the file is refused as well and leaves the same header values.
+    QCOMPARE(differing_piece_size(file, 100), 0);
 }
 
 // opened_files_write_back_data calls this as well, so each row must also keep its samples through
@@ -306,6 +378,7 @@
     QCOMPARE(contents.length.value(), 32768);
     QCOMPARE(contents.samples.size(), std::size_t(32768));
     QCOMPARE(contents.samples.back(), 0.0);
+    QCOMPARE(differing_piece_size(file, 0), 0);
 }
 
 // The second argument is the length known before the file was read. It decides how many samples
@@ -317,6 +390,67 @@
     QCOMPARE(read_wvt_text(view(file), 2).samples, (std::vector<double>{1, 2}));
     QVERIFY(!read_wvt_text(view(file), 2).length.has_value());
     QVERIFY(!read_wvt_text(view(file), 0).accepted); // nothing to go by
+    QCOMPARE(differing_piece_size(file, 2), 0);
+    QCOMPARE(differing_piece_size(file, 0), 0);
+}
+
+// Pieces of one size never put a long piece on both sides of a cut at every place. Here the file
+// comes in two pieces, with the cut after each of its bytes in turn.
+void tst_wvt_format::one_cut_anywhere_reads_the_same()
+{
+    const QByteArray file = header_start +
+                            "[frequency] = 1500000;\r\r\n"
+                            "[amplitude] = 2.5;\r\r\n"
+                            "[offset] = -0.25;\r\r\n"
+                            "[datarange] = -3.5,  12 ;\r\r\n"
+                            "[length] = 3;\r\r\n"
+                            "[data] =\r\r\n"
+                            "-0.5,\r\n1.25,x,";
+    // The whole read is checked against stated values first, so that the loop does not compare two
+    // results that are wrong in the same way.
+    const wvt_contents whole = read_wvt_text(view(file), 0);
+    QVERIFY(whole.accepted);
+    QCOMPARE(whole.frequency.value(), 1500000.0);
+    QCOMPARE(whole.amplitude.value(), 2.5);
+    QCOMPARE(whole.offset.value(), -0.25);
+    QCOMPARE(whole.samples, (std::vector<double>{-0.5, 1.25, 0}));
+    QCOMPARE(bytes_of(whole.range_text), QByteArray("-3.5,  12"));
+    QCOMPARE(bytes_of(whole.data_text), QByteArray("-0.5,1.25,0,"));
+    const int size = int(file.size());
+    for (int cut = 1; cut < size; ++cut)
+        QVERIFY2(same_contents(read_in_pieces(file, cut, size, 0), whole),
+                 qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+}
+
+// The pieces have 4096 bytes. In every row the last one needed goes on well past the last sample,
+// so looking a few bytes ahead within it does not count as asking for more.
+void tst_wvt_format::no_piece_is_asked_for_after_the_last_sample_data()
+{
+    QTest::addColumn<QByteArray>("needed");
+    QTest::addColumn<int>("previous_length");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("length line") << file_with("[length] = 2;\r\n", "1,2,") << 0 << 2 << 1;
+    QTest::newRow("previous length") << file_with("[frequency] = 5;\r\n", "1,2,") << 2 << 2 << 1;
+    // 31 bytes of header and 65536 of values: the last value ends 31 bytes into the 17th piece.
+    QTest::newRow("length cut to the sample array")
+        << file_with("[length] = 1000000;\r\n", QByteArray("1,").repeated(32768)) << 0 << 32768 << 17;
+}
+
+void tst_wvt_format::no_piece_is_asked_for_after_the_last_sample()
+{
+    QFETCH(QByteArray, needed);
+    QFETCH(int, previous_length);
+    QFETCH(int, samples);
+    QFETCH(int, pieces);
+    // More values follow, enough for 24 further pieces. The samples would be the same if the reader
+    // went through them, so only the count of pieces shows that it stopped.
+    piecewise_source source(needed + QByteArray("8,").repeated(50000), 4096, 4096);
+    const wvt_contents contents = read_wvt(source, previous_length);
+    QVERIFY(contents.accepted);
+    QCOMPARE(contents.samples.size(), std::size_t(samples));
+    QVERIFY(contents.samples.back() != 8.0);
+    QCOMPARE(source.asked(), pieces);
 }
 
 void tst_wvt_format::written_files_read_back_data()
@@ -351,6 +485,7 @@
     QCOMPARE(back.amplitude.value(), amplitude);
     QCOMPARE(back.offset.value(), offset);
     QCOMPARE(back.samples, samples);
+    QCOMPARE(differing_piece_size(bytes_of(text), 0), 0);
 }
 
 // The keys are those whose values the window would apply. The last row has blanks only, which must
@@ -383,6 +518,8 @@
         QCOMPARE(contents.amplitude, has_before ? std::optional<double>(3) : std::nullopt);
         QCOMPARE(contents.offset, has_before ? std::optional<double>(-1) : std::nullopt);
         QCOMPARE(contents.length, has_before ? std::optional<int>(7) : std::nullopt);
+        // In pieces, the end of the file shows only after the cut-off value was taken in.
+        QCOMPARE(differing_piece_size(file, 4), 0);
     }
 }
 
@@ -462,6 +599,7 @@
     QFETCH(std::vector<double>, samples);
     const wvt_contents first = read_wvt_text(view(file), 0);
     QVERIFY(first.accepted);
+    QCOMPARE(differing_piece_size(file, 0), 0);
     // The settings are not taken from the opened file, as the user may have changed them since.
     const wave_settings header = settings(2000000, 10, -5);
     // The range and the samples are passed on as the text that was read, not as numbers. That
@@ -473,6 +611,8 @@
     QCOMPARE(second.samples, samples);
     QCOMPARE(second.length.value(), int(samples.size()));
     QCOMPARE(second.samples.size(), samples.size());
+    // The saved text has the writer's line ends before data kept as they stood.
+    QCOMPARE(differing_piece_size(bytes_of(saved), 0), 0);
     // Composing from the second read must give the same bytes as the first save. Comparing samples
     // alone would miss line ends or blanks added with each save.
     QCOMPARE(compose_wvt_sourced_wvt(header, second.range_text, int(second.samples.size()),
